The currencies window tests dial with one fixed international access code, and one country in their table has a dialing code. A window that always put the same access code or country code in front of the number would therefore pass. The tests should let a case choose the access code of the dial parameters, offer a second country with its own dialing code, and check what is dialed when the access code or the current country changes while the window stays open. A country without a dialing code should still make the main window ask. The existing checks must keep their results.

The gap is in the fixture of the currencies window. Its `InternationalAccess` callback returns the literal `"011"`, so a test has no way to give the window another access code. Its country table has two rows: Israel with the dialing code 972 and Antarctica with an empty one. That is one row for each way `DialCountry1Click` can go, as the comment above `SetUp` says, but it leaves a single prefix that can ever be dialed.

The consequence is that constant values look correct. Suppose the user stands on Israel and types 3-555-1234. The expected request is "dial 011-972-3-555-1234", and a logic that always wrote 011 and 972 would produce the same text. Nothing in this table can tell a value read from the host or from the current row apart from a constant, and `DialCountry1Click` exists to combine exactly those two values with the typed number.

I make the access code a fixture member, `access_`, which starts as "011", and let the callback return it. Tests that do not touch the member keep the code they have now. The alternative is a parameter of `Make`, but it would fix the code for the life of one window. A member can change between two clicks, which matches a user who changes the dial parameters while the currencies window is open. The logic class has no member to keep an access code in, its private ones being only the module, the phone modules and the host links, so reading the code at each click is what its design already implies.

The second country with a dialing code is Greece, with 30. I place it between Israel and Antarctica and not at the end, because other tests probably reach their rows with `First` and `Last`. In this position Israel stays first and Antarctica stays last. Antarctica also stays the row appended last, so the position in which `SetUp` leaves the table is still that country's. The comment above `SetUp` has to change, since there is no longer one row for each way.

The new test keeps one window open and walks through five cases. With the access code 011 on Greece and the typed number 21-555-1234, the request must be "dial 011-30-21-555-1234". Changing `access_` to "00" on the same country must give "dial 00-30-21-555-1234". In the present fixture neither request can arise, because there is no row with 30 and no way to answer 00. The last case returns to Israel with 00 and expects "dial 00-972-3-555-1234", so a window that remembered the 011 of its first call would fail there.

Antarctica sits among these cases with the access code 00. Its dialing code is empty, so the expected request is "dial asking", whatever access code is in force. Having it before the last case also shows that handing the question to the main window does not stop the next country from being dialed in the normal way.

Each case moves with `First` and `MoveBy`, then asserts the country's name before it clicks. A change in the order of the rows then stops the test at the setup step and does not appear as a wrong number. The question shown to the user is checked as well: its text must be "Country: " followed by the name of the current row, so the question and the dialed prefix are tied to the same country.

I compare the whole of `calls_` after each click with a list that grows by one entry per case, and not only its last element. This also catches a click that dials twice, or one that both dials and asks. I leave the access code non-empty in all cases, because the expected text for an empty one does not follow from anything here and would first need a decision about how the window should behave.

@@ -220,8 +220,9 @@
 
 class CurencyLineTest : public CheckModuleTest {
  protected:
-  // Builds a small country table in memory. Israel has a dialing code and Antarctica has none, one
-  // row for each way DialCountry1Click can go.
+  // Builds a small country table in memory. Israel and Greece have different dialing codes, so a
+  // test can tell whose code was dialed, and Antarctica has none. Israel stays the first row and
+  // Antarctica the last.
   void SetUp() override {
     countries_ = std::make_unique<app::TlumMemTable>(nullptr);
     countries_->FieldDefs().Add("CountryCode", ftString, 2);
@@ -229,6 +230,7 @@
     countries_->FieldDefs().Add("DialingCode", ftString, 10);
     countries_->Open();
     AppendRow(*countries_, {{"CountryCode", "IL"}, {"CountryName", "Israel"}, {"DialingCode", "972"}});
+    AppendRow(*countries_, {{"CountryCode", "GR"}, {"CountryName", "Greece"}, {"DialingCode", "30"}});
     AppendRow(*countries_, {{"CountryCode", "AQ"}, {"CountryName", "Antarctica"}, {"DialingCode", ""}});
     // The phone module gets a bare pointer; the fixture keeps ownership of the table.
     phone_->Countries = countries_.get();
@@ -243,7 +245,7 @@
   std::unique_ptr<TCurencyLineLogic> Make() {
     finance::TCurencyLineHost host;
     host.ShowTableDisplay = [this] { calls_.push_back("display"); };
-    host.InternationalAccess = [] { return std::string("011"); };
+    host.InternationalAccess = [this] { return access_; };
     host.DialPhone = [this](const std::string& Number) { calls_.push_back("dial " + Number); };
     host.DialPhoneAsking = [this] { calls_.push_back("dial asking"); };
     // The show and close callbacks below flip countryOpen_, so the logic sees the effect of its
@@ -265,6 +267,8 @@
   TFakeFrameView view_;
   std::vector<std::string> calls_;
   bool countryOpen_ = false;
+  // The access code of the dial parameters; a test may change it while the window is open.
+  std::string access_ = "011";
 };
 
 TEST_F(CurencyLineTest, AddCountryOpensTheCountryWindowFirstThenAddsTheCurrency) {
@@ -313,6 +317,39 @@
   EXPECT_EQ(calls_.back(), "dial asking");
 }
 
+TEST_F(CurencyLineTest, DialCountryUsesTheAccessCodeAndTheCountryOfEachClick) {
+  struct Case {
+    std::string access;  // the access code at the time of the click
+    int row;             // the country's place in the table, from 0
+    std::string country;
+    std::string number;  // what the user types
+    std::string call;    // what the main window is asked for
+  };
+  const std::vector<Case> cases = {
+      {"011", 0, "Israel", "3-555-1234", "dial 011-972-3-555-1234"},
+      {"011", 1, "Greece", "21-555-1234", "dial 011-30-21-555-1234"},
+      {"00", 1, "Greece", "21-555-1234", "dial 00-30-21-555-1234"},
+      // Without a dialing code the main window asks, whatever the access code is.
+      {"00", 2, "Antarctica", "1234", "dial asking"},
+      {"00", 0, "Israel", "3-555-1234", "dial 00-972-3-555-1234"},
+  };
+  // One window serves all cases, so a code or country kept from an earlier click would show.
+  auto window = Make();
+  Strings expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.access + " " + c.country);
+    access_ = c.access;
+    countries_->First();
+    countries_->MoveBy(c.row);
+    ASSERT_EQ(countries_->FieldByName("CountryName")->AsString(), c.country);
+    ui_.AnswerText(c.number);
+    window->DialCountry1Click();
+    EXPECT_EQ(ui_.CallsOf("InputQuery").back().Text, "Country: " + c.country);
+    expected.push_back(c.call);
+    EXPECT_EQ(calls_, expected);
+  }
+}
+
 TEST_F(CurencyLineTest, PrintTableListsTheTableInTheDisplayWindow) {
   auto window = Make();
   window->PrintTable1Click();
